The placement tests are set to run for every entry of ElementTypes, but they are written for complex transforms alone. Two of them take their array type from a member that the real element types do not have. All of them assume that source and destination hold exactly as many elements as the transform length, which is wrong for spectra in the CCS layout. Make the suite hold for the real-input DFT and Hartley kernels as well, with correctly sized arrays. It should also verify, at every tested offset, that a kernel writes only its destination, both out of place and in place.

The suite PlacementOfArrays is registered with ElementTypes, and that list contains RealSingle and RealDouble besides Single and Double. The first test and the second-call test both declare Array as PlacedArray of TypeParam::Complex. Only the two complex traits structs have a member Complex. The real ones offer Element, Real and Bits, so these two test bodies cannot be instantiated for them. Element exists in all four structs, and in Single and Double it is the same type as Complex, so it is the right name to use here.

Changing the type alone would only uncover the second assumption. Every test draws its input with random_signal of kernel.length elements, and the two tests that build their own arrays size the destination by x.size(). That is right for the complex kernels and for Hartley, where both sides hold length elements. It is wrong for the CCS layout, which needs length + 2 elements for an even length and length + 1 for an odd one. Kernel already answers the question with source_size and destination_size.

Take qsvgDFTFwd_RToCCS_6_32f. With only the type corrected, x has 6 elements and so does the destination in the first test, while the kernel writes 8. The reference comes from transform, which sizes its destination by destination_size and returns 8 elements. The comparison would therefore stop with "6 elements instead of 8", although the kernel has done nothing wrong. With the destination sized by kernel.destination_size(), both vectors have 8 elements and the bits are really compared.

The inverse direction is worse, because it fails silently. For qsvgDFTInv_CCSToR_6_32f the present input has 6 elements, but the kernel expects 8, and the real part of the middle bin stands at index 6. The kernel would take that value from the margin that PlacedArray fills with a constant byte. The fill is the same at every placement, so the comparisons could pass while part of the spectrum never came from the signal. With random_source, x has 8 elements and the middle bin is a proper random number.

I use random_source in all the existing tests. It asks the kernel for its source size and passes that to random_signal with the same seed. For a complex kernel the source size equals the length, so the complex types keep exactly the signals they have today, and the seeds 7, 11, 13 and 0 to 39 stay. For CCS sources the two slots that hold zeros by convention, one for odd lengths, receive random numbers as well. That is harmless, since the header promises that an inverse transform does not read them.

An alternative is to restrict the suite to ComplexTypes. That would compile, but it would give up the very promise the tests exist for. The header states that results are the same bits aligned or not and in place or not, and it states this for all transforms. Separate suites for real and complex types would repeat the same loops with nothing different but the sizes, which Kernel already knows. One suite that asks the kernel is shorter, and it also suits a layout added later.

Once source and destination differ in length, equal bits inside the destination are no longer enough. A CCS kernel that wrote one element too many would still give the expected output, because get returns only the array's own elements. PlacedArray keeps watched bytes around the array and reports on them through margins_untouched. I therefore assert that in the first test for each of the 256 pairs of offsets, right after the bits. An unaligned path that stores a whole vector past the end would show up there together with both offsets.

In place there is a case that transform_in_place cannot show, since it returns only the first destination_size elements. When a CCS spectrum is transformed back in its own array, the signal is shorter than the source. The header says that the rest of a longer array is left alone, so the elements behind the signal must keep their bits. I add a test for this at all 16 offsets. It builds the expected content of the whole array, which is the out-of-place result followed by whatever part of the source lies behind it.

For the inverse CCS kernel of length 6 this expected array has 8 elements: 6 outputs, then x[6] and x[7] unchanged. For the forward CCS kernel of length 6 the source has 6 elements and the result 8, so nothing is appended and the array has room for all 8. For a complex kernel both sizes agree and the test checks the result and the margins. The size of the expected vector is always the larger of the two sizes, so it serves directly as the size of the array, and setting x never overruns it.

That test runs the kernel through run_expecting_success, which checks the status and turns a memory fault into a failure that names the kernel. qsvScaleNone is enough as a flag, because the existing in-place test already goes through all of kFlags and the question here is where the kernel writes. I place the new test before the second-call test. A comment in the first test relies on the last test to check that the source is unchanged, and that reference has to stay true.

The test that compares the placements {0, 0} and {4, 8} needs only the right input. Its name speaks of both paths, but the real kernels have a single one, so the comparison means something slightly different for them: the same code at two sets of addresses. I say so in its comment and keep the name, the flags and the number of seeds. The result must still agree bit for bit, so no special case is needed.

What remains to be confirmed is that the real kernels behave at odd byte offsets, for which the header gives no promise, since it asks for addresses of whole 32-bit words. The suite already makes that demand of every type it is registered for, and the real kernels are described as scalar code that serves arrays anywhere, so they probably meet it. A fault in the first test would be reported with the kernel's name and both offsets. No check is loosened, and each failure message still names the kernel.

@@ -17,16 +17,19 @@
 template <class E>
 class PlacementOfArrays : public testing::Test {};
 // The suite runs once for each type in ElementTypes, and each run is named by ElementNames.
+// Source and destination are sized by the kernel and not by its length: a spectrum in the CCS
+// layout has one or two elements more than its signal.
 TYPED_TEST_SUITE(PlacementOfArrays, ElementTypes, ElementNames);
 
 // Odd offsets are no address for an element in C, but the processor takes them and so do we.
+// Besides the bits of the result, the bytes around the destination are checked for each pair.
 TYPED_TEST(PlacementOfArrays, EveryPairOfByteOffsetsGivesTheAlignedBits) {
-    using Array = PlacedArray<typename TypeParam::Complex>;
+    using Array = PlacedArray<typename TypeParam::Element>;
     // One catcher serves every run. faults returns true when running the lambda faults, and the
     // assertion turns that into a failure that names the kernel and both offsets.
     FaultCatcher catcher;
     for (const auto& kernel : kernels<TypeParam>()) {
-        const auto x = random_signal<TypeParam>(kernel.length, 7);
+        const auto x = random_source(kernel, 7);
         // The reference is computed once per kernel with qsvScaleBySqrtN, and every one of the 256
         // placements must reproduce it bit for bit.
         const auto expected = transform(kernel, x, qsvScaleBySqrtN);
@@ -38,7 +41,8 @@
             for (std::size_t to = 0; to < kOffsets; ++to) {
                 // A fresh destination is made for each pair, so no result carries over from the
                 // pair before.
-                Array destination(x.size(), to);
+                // It is as long as the kernel's output, which need not be the length of x.
+                Array destination(kernel.destination_size(), to);
                 ASSERT_FALSE(catcher.faults([&] {
                     kernel.run(source.data(), destination.data(), qsvScaleBySqrtN);
                 })) << kernel.name
@@ -47,18 +51,24 @@
                 // and not a flood.
                 ASSERT_TRUE(same_bits<TypeParam>(expected, destination.get()))
                     << describe(kernel, qsvScaleBySqrtN) << " at offsets " << from << " and " << to;
+                // get() shows only the array's own elements, so a write beyond them needs a look
+                // of its own.
+                ASSERT_TRUE(destination.margins_untouched())
+                    << describe(kernel, qsvScaleBySqrtN)
+                    << " writes around the destination at offsets " << from << " and " << to;
             }
         }
     }
 }
 
 // For every kernel, flag and seed from 0 to 39, transform with the placement {0, 0} must match
-// transform with {4, 8} bit for bit.
+// transform with {4, 8} bit for bit. The kernels of real elements have one path only; for them this
+// compares the same code at two sets of addresses.
 TYPED_TEST(PlacementOfArrays, BothPathsGiveTheSameBitsForManySignalsAndAllFlags) {
     for (const auto& kernel : kernels<TypeParam>()) {
         for (const auto flag : kFlags) {
             for (std::uint32_t seed = 0; seed < 40; ++seed) {
-                const auto x = random_signal<TypeParam>(kernel.length, seed);
+                const auto x = random_source(kernel, seed);
                 ASSERT_TRUE(same_bits<TypeParam>(transform(kernel, x, flag, {0, 0}),
                                                  transform(kernel, x, flag, {4, 8})))
                     << describe(kernel, flag) << ", signal " << seed;
@@ -71,7 +81,7 @@
 // result at each of the 16 offsets.
 TYPED_TEST(PlacementOfArrays, InPlaceGivesTheBitsOfOutOfPlaceAtEveryOffset) {
     for (const auto& kernel : kernels<TypeParam>()) {
-        const auto x = random_signal<TypeParam>(kernel.length, 11);
+        const auto x = random_source(kernel, 11);
         for (const auto flag : kFlags) {
             const auto expected = transform(kernel, x, flag);
             for (std::size_t offset = 0; offset < kOffsets; ++offset) {
@@ -83,15 +93,39 @@
     }
 }
 
+// A CCS spectrum is longer than the signal it gives, so in place the result covers only the front
+// of the array. The elements behind it must keep the bits of the source, and the bytes around the
+// array must keep their fill.
+TYPED_TEST(PlacementOfArrays, InPlaceWritesOnlyTheDestinationAtEveryOffset) {
+    using Array = PlacedArray<typename TypeParam::Element>;
+    for (const auto& kernel : kernels<TypeParam>()) {
+        const auto x = random_source(kernel, 17);
+        // The whole array as it must be after the run: the out-of-place result, then what the
+        // source has behind it. That makes it as long as the longer of source and destination.
+        auto expected = transform(kernel, x, qsvScaleNone);
+        for (std::size_t k = expected.size(); k < x.size(); ++k) expected.push_back(x[k]);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            Array array(expected.size(), offset);
+            array.set(x);
+            run_expecting_success(kernel, array.data(), array.data(), qsvScaleNone);
+            ASSERT_TRUE(same_bits<TypeParam>(expected, array.get()))
+                << describe(kernel, qsvScaleNone) << " in place at offset " << offset;
+            ASSERT_TRUE(array.margins_untouched())
+                << describe(kernel, qsvScaleNone) << " writes around the array at offset "
+                << offset;
+        }
+    }
+}
+
 // Runs twice on the same arrays with qsvScaleNone. The second run finds the first result already
 // in the destination and must produce it again.
 TYPED_TEST(PlacementOfArrays, ASecondCallOnTheSameArraysGivesTheSameBits) {
-    using Array = PlacedArray<typename TypeParam::Complex>;
+    using Array = PlacedArray<typename TypeParam::Element>;
     for (const auto& kernel : kernels<TypeParam>()) {
         for (const auto& placement : kPlacements) {
-            const auto x = random_signal<TypeParam>(kernel.length, 13);
+            const auto x = random_source(kernel, 13);
             Array source(x.size(), placement.source);
-            Array destination(x.size(), placement.destination);
+            Array destination(kernel.destination_size(), placement.destination);
             source.set(x);
             kernel.run(source.data(), destination.data(), qsvScaleNone);
             const auto first = destination.get();
